When the user information page opens with a required name or company still empty, or refuses Next because of one, nothing shows which field is missing. Put the keyboard focus on the first visible required field that is empty, so the user can type straight away.

InitUserInfoPage ends with InitPage(dialog, false), which sets no focus itself and leaves it to the dialog manager, so the first control of the tab order gets it. That control is probably the name field. The name often has a value already, because UserName starts as the logged-on user's name. If CompanyRequired is set and CompanyName is empty, Next is then disabled while the caret sits in a field that needs nothing. StoreUserInfo has a similar gap: when UpdateUserInfoNext returns false it simply returns, and the focus stays where it was.

I want one helper for both moments. It follows the order of the page, name before company, and reports whether it set the focus. I keep it out of UpdateUserInfoNext, because that function probably also runs on each change in a field, and moving the focus there would pull the user out of a field they have just cleared. On opening, the helper has to run after InitPage. InitPage tells the extension that the page is open, and the extension may fill a field at that point. When the helper has set the focus, the function must return FALSE, otherwise the dialog manager would move the focus back to its own first control.

The company field needs one more condition. When AskCompany is 0 the field is probably hidden, and focus on a hidden control would send keystrokes nowhere the user can see. The helper therefore passes over it, and such a page keeps the focus it gets today. The rule that decides whether Next is enabled does not change.

Take UserName "Admin", an empty CompanyName, and both AskCompany and CompanyRequired at 1. Today the result of InitPage is returned and the focus goes to the first control. With the change, the focus goes to IDC_USER_COMPANY and the function returns FALSE. With both fields required and empty, IDC_USER_NAME gets the focus. A test should pin down these two cases, the hidden company field, and a Next command sent while a required field is empty.

@@ -20,6 +20,21 @@
     return (IsUnicodePlatform() ? GetWindowTextLengthW(field) : GetWindowTextLengthA(field)) > 0;
 }
 
+// Puts the keyboard on the first required field that is still empty; false, with the focus left
+// alone, when there is none. A hidden company field is passed over: nobody could type into it.
+bool FocusMissingField(HWND dialog) {
+    int id = 0;
+    if (Options.Main.UserNameRequired != 0 && !FieldFilled(dialog, IDC_USER_NAME)) {
+        id = IDC_USER_NAME;
+    } else if (Options.Main.CompanyRequired != 0 && Options.Main.AskCompany != 0 &&
+               !FieldFilled(dialog, IDC_USER_COMPANY)) {
+        id = IDC_USER_COMPANY;
+    }
+    if (id == 0) return false;
+    SetFocus(GetDlgItem(dialog, id));
+    return true;
+}
+
 // Both fields are filled before UpdateUserInfoNext, which reads them back from the controls to set
 // the first state of Next.
 INT_PTR InitUserInfoPage(HWND dialog) {
@@ -32,13 +47,18 @@
     // would wipe CompanyName.
     SetLongItemText(dialog, IDC_USER_COMPANY, CompanyName);
     UpdateUserInfoNext(dialog);
-    return InitPage(dialog, false);
+    INT_PTR result = InitPage(dialog, false);
+    // After InitPage, where the extension may still fill a field. FALSE keeps the focus set here.
+    return FocusMissingField(dialog) ? FALSE : result;
 }
 
 void StoreUserInfo(HWND dialog) {
     // A Next that did not come from the button (a posted command, Enter
     // in a field) meets the same rule as the button.
-    if (!UpdateUserInfoNext(dialog)) return;
+    if (!UpdateUserInfoNext(dialog)) {
+        FocusMissingField(dialog);
+        return;
+    }
     GetItemText(dialog, IDC_USER_NAME, UserName, static_cast<int>(std::size(UserName)));
     SetVariable("SEL_USERNAME", AsU16(UserName));
     GetItemText(dialog, IDC_USER_COMPANY, CompanyName, static_cast<int>(std::size(CompanyName)));
